The tests for expand_file_name check the limit of the caller's buffer only with plain text and the report number. Nothing there checks that a host name, program name, process number, time, percent sign or unknown conversion is refused when it is one byte too long, or accepted when it fits exactly. Cover that limit for each conversion, alone or within a longer name, and check that nothing is written past the buffer. Also cover report numbers of every length, including zero, and check that errno survives a name that does not fit.

The contract of expand_file_name has two halves. One is what each conversion turns into, and the other is whether the name and its terminator fit in the span that the caller passes. The present tests are thorough on the first half and thin on the second. The test about names that do not fit works with "ab12345", where the only conversion is %i, and its comment explains that eight bytes hold it while seven are too few.

The other conversions are compared only through expanded, which returns the finished text. Its buffer is probably far larger than these names, so a comparison such as the one for "%h.prom" says what the host name looks like but nothing about how much room it takes. Each conversion produces its characters in its own way, so a correct limit for %i doesn't prove a correct limit for %h or %t.

A concrete case is "%t" with a start of 253402300800, which gives "100000101T000000". That is 16 characters, so the name needs 17 bytes. Suppose that the time were written without counting the terminator. The present line for this start would still pass, because the text is right when there is room. With the new check, a span of 16 bytes must report that the name does not fit, and the byte after the span must still be '#', so the mistake fails in two ways.

I want one helper that states the whole rule for a pattern and the name it should give. expect_tight_fit tries every span size from zero up to the length of the name plus one. It expects fits to be true only at that last size, compares the text there, and expects every byte from the end of the span onwards to be untouched. For the 16-character time above that means 18 calls, of which the first 17 must fail.

Trying every size is better than trying just the last two. In a pattern such as "/tmp/%n.%p/%i.txt" the small sizes end inside the literal prefix, the middle ones inside the program name or the process number, and the larger ones inside the report number or the suffix. Each of those is a different point at which the expansion has to notice that the room is gone. The names are short, so the extra calls cost little.

The helper fills a string with '#' and passes only its first bytes as the span. The string is two bytes longer than the largest span, so there is something to inspect even when the name fits exactly. The filling has a second use: if the terminator were missing, the '#' characters after the name would become part of the compared text and the comparison would fail. I don't check the bytes inside a span that is too small, because the header says only that there is no name in that case.

The header also doesn't say what unknown holds when the name does not fit. I leave that alone rather than fix a behaviour in a test that the interface does not promise. For the same reason the helper takes the expected name as an argument and not a result computed by expand_file_name itself. A wrong expansion then can't supply its own expected length.

An alternative is to put these checks into expanded, so that every existing comparison gets them without a further line. I decide against it. That function returns text for a comparison, and hidden expectations inside it would make its failures harder to read. It would also multiply the calls in any test that expands names in a long loop. A separate helper keeps the cost at the places that ask for it, and its trace names the pattern and the size, since a failing line inside a shared helper would not identify the case.

The program name deserves two cases beyond the plain "app". With "../sbin/app" the slashes turn into underscores, so "/tmp/%n" gives "/tmp/.._sbin_app", and the length must stay that of the replaced text. With an empty program name the same pattern gives "/tmp/program", where the expected room follows from the substitute and not from the empty string. Both patterns already have their text compared, so I only need to add the room.

Times get the two starts on either side of the year 10000. The start 253402300799 gives 15 characters and the next second gives 16, so the needed size changes from 16 to 17 bytes. An expansion that assumed a fixed width for %t would be caught by the second of these. Unknown conversions stay as written, so "a%xb%yc" needs eight bytes like any other seven-character text, and a lone trailing percent sign counts as one character. I also add "%i%" with the number 7, which gives "7%" and reports "%", because there the trailing percent sign follows a known conversion.

For %i the length depends on the value, so I test both sides of each power of ten from 10 to 10^19. That covers 9 and 10, 99 and 100, and so on up to twenty digits, all without overflow, since 10^19 is below 2^64. The expected texts are built from repeated nines and zeros, which keeps them independent of any number formatting. Zero and UINT64_MAX are added by hand. Zero matters because a loop that stops when the remaining value is zero would write no digit for it.

Single conversions don't show whether the remaining room is carried along correctly from one to the next. One test therefore uses all six conversions in a single pattern and then in reverse order, with a start of 1700000000 and the number 12. The first name ends in "-20231114T221320-12%" and the reversed one starts with "%12-20231114T221320-". The host name and process number come from gethostname and getpid, so the test holds on any machine. The array with the program name is static there, because program_invocation_short_name keeps pointing at it after the test.

The errno promise has a similar gap. The present test expands "%p%n%h%t%i" and expects EBADF afterwards, but it ignores whether the name fits. The header promises that errno is preserved without making an exception for names that don't fit, and giving up early is a natural place to forget restoring it. I add the same pattern with eight bytes, where the 15 characters of the time alone are already too many. errno is set again before the call, so the second check stands by itself.

All of this follows from the header and from texts that the tests already compare, so I expect it to pass with expand_file_name as it is. The existing checks all remain, including the hand-written "ab12345" example, which still shows the rule at a glance. The only new include is cstddef, for the std::size_t that the helper and the loop over digits use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -30,11 +31,35 @@
 
 std::string time_name(std::int64_t start) { return expanded("%t", {.start = start}); }
 
+/**
+ * Expects the pattern to give `name` in a buffer with just enough room for it and its terminator,
+ * to fail in every smaller one, and to leave the bytes after the buffer alone.
+ */
+void expect_tight_fit(std::string_view pattern, const std::string& name,
+                      const qk::FileNameFacts& facts = {}) {
+  const std::size_t needed = name.size() + 1;
+  for (std::size_t size = 0; size <= needed; ++size) {
+    SCOPED_TRACE(std::string(pattern) + " in " + std::to_string(size) + " bytes");
+    // Two more bytes follow even the largest buffer, so that a write past its end shows.
+    std::string bytes(needed + 2, '#');
+    const qk::ExpandedName result =
+        qk::expand_file_name(pattern, facts, std::span(bytes.data(), size));
+    EXPECT_EQ(result.fits, size == needed);
+    if (result.fits) {
+      EXPECT_STREQ(bytes.c_str(), name.c_str());
+    }
+    EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, '#'));
+  }
+}
+
 TEST(FileNamePattern, NamesTheProcessTheProgramAndTheReport) {
   char program[] = "app";
   program_invocation_short_name = program;
   const std::string process = std::to_string(getpid());
   EXPECT_EQ(expanded("/tmp/%n.%p/%i.txt", {.number = 12}), "/tmp/app." + process + "/12.txt");
+  expect_tight_fit("/tmp/%n.%p/%i.txt", "/tmp/app." + process + "/12.txt", {.number = 12});
+  expect_tight_fit("%n", "app");
+  expect_tight_fit("%p", process);
   // UINT64_MAX has 20 digits, so two of them fill 40 characters.
   EXPECT_EQ(expanded("%i%i", {.number = UINT64_MAX}), "1844674407370955161518446744073709551615");
   EXPECT_EQ(expanded("plain"), "plain");
@@ -45,6 +70,8 @@
   char host[256];
   ASSERT_EQ(gethostname(host, sizeof host), 0);
   EXPECT_EQ(expanded("%h.prom"), std::string(host) + ".prom");
+  expect_tight_fit("%h.prom", std::string(host) + ".prom");
+  expect_tight_fit("%h", host);
 }
 
 TEST(FileNamePattern, HasAPercentSignForTwo) {
@@ -58,6 +85,10 @@
   EXPECT_EQ(expanded("a%xb%yc"), "a%xb%yc!%x");
   EXPECT_EQ(expanded("%P%%"), "%P%!%P");
   EXPECT_EQ(expanded("a%"), "a%!%");
+  EXPECT_EQ(expanded("%i%", {.number = 7}), "7%!%");
+  // What stays as written takes as much room as any other text.
+  expect_tight_fit("a%xb%yc", "a%xb%yc");
+  expect_tight_fit("a%", "a%");
 }
 
 TEST(FileNamePattern, ReportsAPartOfThePattern) {
@@ -72,9 +103,11 @@
   program_invocation_short_name = odd;
   // Each slash in the program name becomes '_', and an empty name becomes "program".
   EXPECT_EQ(expanded("/tmp/%n"), "/tmp/.._sbin_app");
+  expect_tight_fit("/tmp/%n", "/tmp/.._sbin_app");
   char none[] = "";
   program_invocation_short_name = none;
   EXPECT_EQ(expanded("/tmp/%n"), "/tmp/program");
+  expect_tight_fit("/tmp/%n", "/tmp/program");
 }
 
 TEST(FileNamePattern, ShowsTimesInUtc) {
@@ -92,6 +125,9 @@
   EXPECT_EQ(time_name(253402300799), "99991231T235959");
   EXPECT_EQ(time_name(253402300800), "100000101T000000");
   EXPECT_EQ(time_name(-1), "19700101T000000");
+  // The fifth digit of the year takes one more byte.
+  expect_tight_fit("%t", "99991231T235959", {.start = 253402300799});
+  expect_tight_fit("%t", "100000101T000000", {.start = 253402300800});
 }
 
 TEST(FileNamePattern, ShowsEachDayAsTheCLibraryDoes) {
@@ -104,6 +140,33 @@
     std::strftime(expected, sizeof expected, "%Y%m%dT%H%M%S", &parts);
     ASSERT_EQ(time_name(start), expected);
   }
+}
+
+TEST(FileNamePattern, WritesNumbersOfEveryLength) {
+  expect_tight_fit("%i", "0", {.number = 0});
+  // The length changes at each power of ten; 10^19 with its 20 digits is the last below 2^64.
+  std::uint64_t power = 1;
+  for (std::size_t digits = 2; digits <= 20; ++digits) {
+    power *= 10;
+    expect_tight_fit("%i", std::string(digits - 1, '9'), {.number = power - 1});
+    expect_tight_fit("%i", "1" + std::string(digits - 1, '0'), {.number = power});
+  }
+  expect_tight_fit("%i", "18446744073709551615", {.number = UINT64_MAX});
+}
+
+TEST(FileNamePattern, FitsAllConversionsInOneName) {
+  // Static, since program_invocation_short_name still points to it after the test.
+  static char program[] = "app";
+  program_invocation_short_name = program;
+  char host[256];
+  ASSERT_EQ(gethostname(host, sizeof host), 0);
+  const std::string process = std::to_string(getpid());
+  const qk::FileNameFacts facts = {.start = 1700000000, .number = 12};
+  // Both orders, so that each conversion is cut with much and with little written before it.
+  expect_tight_fit("%n-%p-%h-%t-%i%%", "app-" + process + "-" + host + "-20231114T221320-12%",
+                   facts);
+  expect_tight_fit("%%%i-%t-%h-%p-%n",
+                   std::string("%12-20231114T221320-") + host + "-" + process + "-app", facts);
 }
 
 TEST(FileNamePattern, FailsIfTheNameDoesNotFit) {
@@ -126,6 +189,12 @@
   errno = EBADF;
   expanded("%p%n%h%t%i");
   EXPECT_EQ(errno, EBADF);
+  // The time alone has 15 characters, so the name can't fit in eight bytes.
+  char few[8];
+  errno = EBADF;
+  const qk::ExpandedName cut = qk::expand_file_name("%p%n%h%t%i", {}, few);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(cut.fits);
 }
 
 }  // namespace
